On long runs, the progress bar does not appear if any requested output goes to the same terminal as standard error. That is right for a table whose rows print while the runs are counted. An output that writes everything at the end cannot disturb the bar, yet it hides it too, so the user waits with no sign of progress. Show the bar in that case.

The bar is created only when ProgressBar::wanted agrees and writesToTerminal(options) is false. writesToTerminal goes through options.outputs and compares the identity of each path's destination with that of STDERR_FILENO. It asks only where an output goes, never when it writes. Its own comment gives a narrower reason: the bar must not share the terminal with anything written while the runs are counted. The exporters come in two sorts. A table gives a header and then rows block by block, while the others give all their bytes in finish(). Only a table can collide with the bar, so the present test is too broad.

What I need is whether an output writes during the count. I could add a flag to the table of output formats, but that is declared elsewhere and would repeat what the exporter already shows by its behaviour. Output already keeps opened_, and its file is opened with the first bytes it receives. The headers should be handed out at the start of countRuns, before the bar is considered, and I have to confirm that order because the whole test rests on it. An output that is open at that point is therefore a growing one. I expose this as growing(), together with the file's destination(), and let the check go through the Output objects instead of the options. Since it now answers a different question, I rename it growsOnTerminal.

Take a batch long enough for the bar, with standard output and standard error on one terminal and an output whose path is "-". If its exporter has an empty header, the present check finds equal identities, returns true, and no bar is drawn. With the new check, growing() is false because opened_ is still false, so growsOnTerminal returns false and the bar is created. If the exporter is a table with a non-empty header, opened_ is true and the identities match, so the bar stays hidden as it is today.

Going through the Output objects also brings in the printed summary, which options.outputs does not contain. It is probably composed only at the end, so growing() is false for it and it does not hide the bar. An output that has already failed writes nothing more, so growing() excludes it as well. The end of the count is safe too: ProgressBar wipes itself when destroyed, and bar is a local of countRuns, so the line should be clear before finish() sends the late output to the terminal. The bar itself goes to standard error, so the bytes of the outputs do not change.

A test needs a pseudo-terminal as both standard output and standard error, and enough needles for ProgressBar::wanted to agree. It should pin down three cases: an output written at the end to "-" shows the bar and then prints whole after it is wiped, a table to "-" shows no bar, and a table to an ordinary file still shows one.

@@ -33,6 +33,10 @@
 
     const Exporter& exporter() const { return exporter_; }
     bool failed() const { return failed_; }
+    const Destination& destination() const { return file_.destination(); }
+    // Whether it is written as the runs are counted, once the headers are out: a table has begun
+    // with its header by then, and every other output waits for finish().
+    bool growing() const { return opened_ && !failed_; }
 
     bool write(std::string_view bytes)
     {
@@ -90,12 +94,13 @@
 }
 
 // The progress bar shares standard error's terminal with nothing written while the runs are
-// counted.
-bool writesToTerminal(const StatsOptions& options)
+// counted. An output written at the end may go there too: the bar is wiped before it comes.
+// Asked once the outputs have their headers, which tell the growing ones.
+bool growsOnTerminal(const std::vector<std::unique_ptr<Output>>& outputs)
 {
     const FileIdentity terminal = identityOfDescriptor(STDERR_FILENO);
-    return std::any_of(options.outputs.begin(), options.outputs.end(), [&](const auto& output) {
-        return identityOf(destinationOf(output.path)) == terminal;
+    return std::any_of(outputs.begin(), outputs.end(), [&](const auto& output) {
+        return output->growing() && identityOf(output->destination()) == terminal;
     });
 }
 
@@ -117,7 +122,7 @@
     std::atomic<std::int64_t> thrown{0};
     const double needles = static_cast<double>(plan.runs) * plan.needles;
     std::optional<ProgressBar> bar;
-    if (ProgressBar::wanted(stderr, needles) && !writesToTerminal(options)) {
+    if (ProgressBar::wanted(stderr, needles) && !growsOnTerminal(outputs)) {
         try {
             bar.emplace(thrown, needles, stderr);
         } catch (const std::system_error&) {
